When a check goes wrong, the checker gives no way to see why. If no XML document can be created, the reason is swallowed. If a file cannot be read or decoded for line and column positions, that is silent too. Nothing tells which stage of a run brought in the findings, or how many messages an unreadable catalogue blocked. Setting `NOTIFY_CHECK_TRACE` to a non-empty value in the environment should make the checker explain these things on standard error. Without it, nothing extra is printed, and the report stays the same either way.

Three places in the checker drop information that someone investigating a strange result would want. `NewCheckerDocument` wraps each `xml::CreateDomBackend` call in `Trap` with an empty default, so an exception and a plain `nullptr` look identical, and the text of the exception is gone. `LocatorFor` folds "cannot be read" and "cannot be decoded" into the same empty `SourceLocator`. `CheckFolder` runs its stages one after another and leaves no sign of where the findings came from.

The natural first idea is to add more findings to `report.diagnostics`, but that is the wrong channel. Findings are about the user's catalogue, they are counted by severity, and a new one needs a documented rule. Parser creation also happens before there is any report to write into. A separate stream suits information about the checker itself, and standard error keeps it away from whatever the main program writes as its report.

I make the stream opt-in. `CheckFolder` is called by the main program, by a benchmark and by unit tests, and some of them probably run on deliberately broken catalogues. Unconditional lines would be noise there and could upset anything that captures standard error. A new field in `CheckOptions` would be the other way to switch it on, but `LocatorFor` and `NewCheckerDocument` do not receive the options, so it would not reach two of the three places. An environment variable reaches all of them without changing a signature.

`TraceWanted` reads `NOTIFY_CHECK_TRACE` and treats an empty value as not set. On Windows I use `getenv_s` with a null buffer, which only asks for the size. That size counts the terminating zero, so the test is `size > 1`. Elsewhere `std::getenv` does the job. The variable is read for every trace line instead of being cached, so a test can set and clear it within one process. A run makes only a handful of these calls, so the cost is small.

In `NewCheckerDocument` the cause has to be caught where it is thrown, because `Trap` ends in a catch-all that discards it. I replace `Trap` with an explicit `try` that keeps `what()` for a `std::exception` and has a catch-all for everything else, so a failure still moves on to the next ProgID. The `DomDocument` is still constructed outside the `try`, as it is outside `Trap` today, so an exception from that step still propagates. With `Trap` no longer used here, its header is no longer needed.

Take a machine where the first ProgID gives `nullptr` and the second throws an error saying "access denied". Today the function returns `nullptr` and that is all anyone learns. With the variable set, it still returns `nullptr`, but standard error first carries "check: MSXML2.DOMDocument: the class cannot be created" and then "check: Microsoft.XMLDOM: access denied". If the first fails and the second works, the first line still appears, which is useful because it shows that the older component is in use.

For `LocatorFor`, suppose a file declares an encoding called "x-none" that the build cannot convert. Now the result is a default `SourceLocator`, and findings then probably all land at the start of the file with no hint of the reason. The result stays the same, but the trace says "no positions in" the path, followed by "cannot be decoded as x-none". The name comes from `xml::DetectXmlEncoding`, so a file with invalid bytes and neither a BOM nor a declaration is reported as UTF-8. A missing file gets its own wording, "cannot be read".

In `CheckFolder` I trace the catalogue's path and then the totals after each stage that actually runs. The publication and kept-copy lines sit inside their branches, so a run that does neither check does not claim one. The totals are cumulative: "after the catalogue check: errors 0, warnings 2, notes 1" followed by "after the presentation check: errors 1, warnings 2, notes 1" means the presentation stage added the error. Because each line is written as soon as its stage returns, a stage that throws is also easy to identify, since its line is the one that is missing.

The unreadable case needs a small reshaping of the loop. It still turns every `Decision::Show` into `Decision::Blocked` and leaves other decisions alone, but it now counts as it goes. For three messages decided as show, seen and show, the decisions become blocked, seen and blocked, exactly as now, and the trace reports 2. A count of 0 is informative as well, because it says that no message had been decided as show.

A test should pin down both sides of the switch. With the variable unset or empty, a run on an undecodable catalogue writes nothing to standard error from these functions. With it set, the same run names the encoding, and the returned `CheckReport` has the same decisions and diagnostics in both cases. The parser failure is harder to provoke, because natively both ProgIDs are answered by libxml2, so that path probably has to be checked by hand on Windows.

@@ -10,13 +10,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "catalogue/cache.h"
 #include "checker/check_catalogue.h"
 #include "checker/check_presentation.h"
 #include "checker/check_kept_copy.h"
 #include "checker/check_publication.h"
-#include "platform/error.h"
 #include "platform/paths.h"
 #include "platform/text.h"
 #include "platform/xml/dom_backend.h"
@@ -25,6 +26,33 @@
 
 namespace notify::checker {
 
+namespace {
+
+// Tracing is asked for by a non-empty NOTIFY_CHECK_TRACE in the environment.
+bool TraceWanted() {
+#ifdef _WIN32
+  std::size_t size = 0;  // counts the terminating zero; 0 when the variable is not set
+  return getenv_s(&size, nullptr, 0, "NOTIFY_CHECK_TRACE") == 0 && size > 1;
+#else
+  const char* value = std::getenv("NOTIFY_CHECK_TRACE");
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+// One line on standard error about the checker's own run; the report never carries it.
+void Trace(const std::string& line) {
+  if (TraceWanted()) std::fprintf(stderr, "check: %s\n", line.c_str());
+}
+
+// The report's totals once a stage has returned; they include the stages before it.
+void TraceStage(const char* stage, const CheckReport& report) {
+  Trace(std::string("after the ") + stage + " check: errors " + std::to_string(report.Count(Severity::Error)) +
+        ", warnings " + std::to_string(report.Count(Severity::Warning)) + ", notes " +
+        std::to_string(report.Count(Severity::Note)));
+}
+
+}  // namespace
+
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 // A message without an ID is named by the number the caller passes, as in "Message #3".
@@ -35,8 +63,17 @@
 // The file's text for the locator; empty when it cannot be read or decoded.
 SourceLocator LocatorFor(const std::wstring& path) {
   const auto bytes = xml::ReadFileBytes(path);
-  const auto text = bytes ? xml::DecodeXmlBytes(*bytes) : std::nullopt;
-  return text ? SourceLocator(*text) : SourceLocator();
+  if (!bytes) {
+    Trace("no positions in " + ToUtf8(ShownPath(path)) + ": cannot be read");
+    return SourceLocator();
+  }
+  const auto text = xml::DecodeXmlBytes(*bytes);
+  if (!text) {
+    Trace("no positions in " + ToUtf8(ShownPath(path)) + ": cannot be decoded as " +
+          ToUtf8(xml::DetectXmlEncoding(*bytes)));
+    return SourceLocator();
+  }
+  return SourceLocator(*text);
 }
 
 void CheckerPart::Add(Severity severity, const char* rule, const std::wstring& file, SourcePosition at,
@@ -86,31 +123,49 @@
   state.catalogue = LocatorFor(report.catalogue);
   if (published) state.catalogueFile = ShownPath(options.published);
 
+  Trace("checking " + ToUtf8(ShownPath(report.catalogue)));
   const auto shown = CheckCatalogue(options, document, state);
+  TraceStage("catalogue", report);
   CheckPresentation(options, document, state, shown);
+  TraceStage("presentation", report);
   // Both read files into the document, so they come after the selection's findings.
   if (published) {
     CheckPublication(options, document, state);
+    TraceStage("publication", report);
   } else if (options.cache == CacheMode::UserCache) {
     CheckKeptCopy(options, document, state);
+    TraceStage("kept-copy", report);
   }
   // Decisions were recorded as if the run succeeded. A run that fails shows nothing, so would-be
   // shows become blocked.
   if (!report.readable) {
     report.show.clear();
+    std::size_t blocked = 0;
     for (auto& message : report.messages) {
-      if (message.decision == Decision::Show) message.decision = Decision::Blocked;
+      if (message.decision != Decision::Show) continue;
+      message.decision = Decision::Blocked;
+      ++blocked;
     }
+    Trace("the catalogue is not readable; would-be shows blocked: " + std::to_string(blocked));
   }
   return std::move(report);
 }
 
 std::unique_ptr<xml::DomDocument> NewCheckerDocument() {
-  // Tries the newer MSXML ProgID first, then the older one. Each creation runs under Trap with an
-  // empty default, so a failure moves on to the next name; nullptr comes back when neither works.
+  // Tries the newer MSXML ProgID first, then the older one. Whatever a creation throws is caught and
+  // traced, so a failure moves on to the next name; nullptr comes back when neither works.
   for (const wchar_t* progId : {L"MSXML2.DOMDocument", L"Microsoft.XMLDOM"}) {
-    auto backend = Trap(std::unique_ptr<xml::DocumentImpl>(), [&] { return xml::CreateDomBackend(progId); });
+    std::unique_ptr<xml::DocumentImpl> backend;
+    std::string cause = "the class cannot be created";
+    try {
+      backend = xml::CreateDomBackend(progId);
+    } catch (const std::exception& e) {
+      cause = e.what();
+    } catch (...) {
+      cause = "unknown exception";
+    }
     if (backend) return std::make_unique<xml::DomDocument>(std::move(backend));
+    Trace(ToUtf8(progId) + ": " + cause);
   }
   return nullptr;
 }
